The client message tests repeat themselves so much that the cases are hard to read. Each row of the OnClientMessage table spells out eight values in sequence, although over half the rows start from a fresh link, find no window and leave the link as it was. Before and after values sit far apart, with bare zeros and nullptrs between them. The recording double and the table checks also write out the conversion to a narrow std::string by hand. Please make each row state just what is particular to it, and remove the repeated conversion. Every message, expected action log and expected link must stay as it is.

The table in EveryRowTable is the main description of how OnClientMessage treats each message, so it should be easy to scan. Today every row is a flat list of eight values: the message, the window and class before, the found window, the plugin window answer, the action log, and the window and class after. Reading a row means counting commas to learn which 0 is which.

The cost shows best in the simplest row. For "GameOver" the present line is the message, then 0, nullptr, 0, true, then "PMessage(GameOver)", then 0, nullptr. Two of those eight values carry information, and the other six say that nothing special is set up and that the link is not touched. Twelve of the 22 rows have exactly this shape, including the three "DownloadPercent=" rows, which currently need two lines each.

The rows that do something to the link suffer in a different way. "ClassName=Velmora" with window 4 reads 4, nullptr, 9, true, "Timer(1000)", 4, "Velmora". The interesting fact is that the window stays 4 while the class goes from no text to "Velmora", but the two halves of that fact are separated by the found window, the plugin window flag and the log. I want the state before and the state after to stand next to each other as two units.

So I group a window and a class into a small local struct, LinkState, and give Case a `before` and an `after` of that type. The message and the expected actions come first, because every row needs them. The remaining members get default member initializers: a LinkState with window 0 and a nullptr class, a found window of 0 and a plugin window that exists. These are the values that the common rows write out today.

With that order, the "GameOver" row becomes its message and "PMessage(GameOver)", and aggregate initialization fills in the rest. The loop still sees window 0, no class, found window 0 and pluginWindow true, and it still expects window 0 and a class without text afterwards. The "ClassName=Velmora" row with window 4 becomes the message, "Timer(1000)", {4}, {4, "Velmora"}, 9. Here {4} leaves the class at nullptr, so the loop skips the assignment to clientClass just as it does now.

The order of the last two members matters as well. `found` is set away from its default more often than `pluginWindow`, so it comes first and the flag comes last. Only the two rows that expect a box, Box(NULL4) and Box(NULL3), have to write all six members. The Box(NULL3) row therefore writes a found window of 0 explicitly, which is a small price for the shorter rows elsewhere.

I considered letting an omitted `after` mean the same link as `before`. That is possible, because a member's default initializer can refer to an earlier member, but it would save text in only one row: "shutdown" with window 77. In that row the unchanged link is part of what the row demonstrates, so I prefer to write it. An omitted `after` is a fresh link, and the comment above the test says so, because a reader could easily assume the other meaning.

That choice is also the safer one when somebody adds a row. If a new row gives a `before` window and its author forgets the `after`, the loop expects window 0 and no class text, so the row fails unless the handler really clears the link. A default copied from `before` would hide the omission whenever the handler leaves the link alone. I would rather have a wrong row fail than have it quietly assert something its author did not think about.

Designated initializers would name the members in each row and would be even clearer, but they need C++20, and I would have to check whether the build allows that. Default member initializers in an aggregate need only C++14. DualString's own header already uses std::u16string_view, so the program is built as C++17 or later. Splitting the table in two, one for rows that leave a fresh link alone and one for the others, would also shorten rows. However, it would separate the two "shutdown" rows, which make sense only side by side, and it would need a second loop with the same checks.

The second repetition is the conversion of a DualString to a std::string. Narrow() is not const, because it caches the narrow form, so PageMessage and FindClientWindow each copy their const parameter into a local `t` just to be able to call it. ShowBox builds a temporary DualString for the same purpose, ExtractValueTable stores the result in a local `v`, and the table loop wraps link.clientClass.Narrow() in a std::string. All of them want the same thing, namely the narrow text as a value that can be concatenated or compared.

A helper that takes a DualString by value covers all five. I call it NarrowText and put it before RecordingActions, since the double uses it as well. The by-value parameter is the copy that PageMessage and FindClientWindow make today, so the helper needs no extra local and no const_cast. ShowBox can pass its const char16_t* directly, because the DualString constructor from that type is implicit. The returned std::string owns its characters, so nothing points into the parameter after it is destroyed.

The results are the same. For a PageMessage call with "GameOver", the present code copies the text into `t`, narrows it and logs "PMessage(GameOver)"; the new code makes the copy at the call and logs the same line. In ExtractValueTable, the text "x=1,GHwnd=123" with the key "GHwnd=" still yields "123" and is still compared with the expected value as a std::string. The one difference in the loop is that the class is narrowed on a copy instead of on the link itself, which has no effect because the link is discarded at the end of that iteration.

The part to be careful with is carrying the rows over, since their values change position. I keep all 22 rows in their present order and check each one for the same six facts: window and class before, found window, plugin flag, window and class after. Two rows are easy to get wrong. "ClassName=" has a found window of 5 although its log is empty, so it needs an explicit {}, {} in front of the 5. The row whose class is "" before the message must keep {0, ""} and not shrink to {}, because an empty text and no text are different states of DualString.

No new test is needed, because the table is the test and its assertions keep their strength. The whole joined log is still compared, the window is still compared, and the class is still checked either through HasText() being false or through its exact text. The c.message output on a failure also stays, so a failing row is identified in the same way as before. ClientLink, ClientMessageActions and the handler itself are not involved beyond being called as they are now.

@@ -15,6 +15,11 @@
 namespace hm {
 namespace {
 
+// The narrow form of `text` as a std::string. Taken by value because Narrow() is not const.
+std::string NarrowText(DualString text) {
+  return text.Narrow();
+}
+
 // Records every action as one line.
 class RecordingActions : public ClientMessageActions {
  public:
@@ -25,8 +30,7 @@
   bool pluginWindow = true;
 
   void PageMessage(const DualString& text) override {
-    DualString t = text;
-    log.push_back(std::string("PMessage(") + t.Narrow() + ")");
+    log.push_back("PMessage(" + NarrowText(text) + ")");
   }
   void PagePercent(float value) override {
     char b[32];
@@ -36,8 +40,7 @@
   }
   void CloseClient(intptr_t w) override { log.push_back("WM_CLOSE(" + std::to_string(w) + ")"); }
   intptr_t FindClientWindow(const DualString& c) override {
-    DualString t = c;
-    log.push_back(std::string("Find(") + t.Narrow() + ")");
+    log.push_back("Find(" + NarrowText(c) + ")");
     return foundWindow;
   }
   intptr_t CheckClientWindow(intptr_t window) override {
@@ -47,7 +50,7 @@
   }
   intptr_t refusedWindow = -1;
   bool HasPluginWindow() override { return pluginWindow; }
-  void ShowBox(const char16_t* text) override { log.push_back("Box(" + std::string(DualString(text).Narrow()) + ")"); }
+  void ShowBox(const char16_t* text) override { log.push_back("Box(" + NarrowText(text) + ")"); }
   void StartTimer(int id) override { log.push_back("Timer(" + std::to_string(id) + ")"); }
 };
 
@@ -75,68 +78,67 @@
       {"a,b,GHwnd=5,c", u"GHwnd=", "5"},
   };
   for (const Case& c : cases) {
-    DualString v = ExtractValue(c.text, c.key);
-    EXPECT_EQ(std::string(v.Narrow()), c.value) << c.text;
+    EXPECT_EQ(NarrowText(ExtractValue(c.text, c.key)), c.value) << c.text;
   }
 }
 
 // Each row sets up the link and the actions, runs one message, and checks the whole action log and
-// the link afterwards. A nullptr class stands for a class with no text.
+// the link afterwards. A row gives only what differs from the defaults below. An `after` that is
+// left out means a fresh link, not the same link as `before`.
 TEST(ClientMessages, EveryRowTable) {
+  struct LinkState {
+    intptr_t window = 0;
+    const char* className = nullptr;  // nullptr: no text
+  };
   struct Case {
     const char* message;
-    intptr_t clientBefore;
-    const char* classBefore;  // nullptr: no text
-    intptr_t found;
-    bool pluginWindow;
     const char* actions;
-    intptr_t clientAfter;
-    const char* classAfter;
+    LinkState before = {};
+    LinkState after = {};
+    intptr_t found = 0;
+    bool pluginWindow = true;
   } cases[] = {
-      {"GameOver", 0, nullptr, 0, true, "PMessage(GameOver)", 0, nullptr},
-      {"shutdown", 0, nullptr, 0, true, "", 0, nullptr},
-      {"shutdown", 77, nullptr, 0, true, "WM_CLOSE(77)", 77, nullptr},
-      {"DownloadStart", 0, nullptr, 0, true, "PMessage(DownloadStart)", 0, nullptr},
-      {"StartClient", 0, nullptr, 0, true, "PMessage(StartClient)", 0, nullptr},
-      {"DownloadFinished", 0, nullptr, 0, true, "PMessage(DownloadFinish)", 0, nullptr},
-      {"pERROR=disk full", 0, nullptr, 0, true, "PMessage(pERROR=disk full)", 0, nullptr},
-      {"pERROR=", 0, nullptr, 0, true, "", 0, nullptr},
-      {"Percent=50", 0, nullptr, 0, true, "PMessage(Percent=50)", 0, nullptr},
-      {"DownloadPercent=3.14159", 0, nullptr, 0, true,
-       "PMessage(DownloadPercent=3.14159) SetCurPercent(3.14)", 0, nullptr},
-      {"DownloadPercent=42", 0, nullptr, 0, true, "PMessage(DownloadPercent=42) SetCurPercent(42)", 0,
-       nullptr},
-      {"DownloadPercent=37.5", 0, nullptr, 0, true,
-       "PMessage(DownloadPercent=37.5) SetCurPercent(37.5)", 0, nullptr},
-      {"ClassName=", 0, nullptr, 5, true, "", 0, nullptr},
-      {"ClassName=Velmora,X=1", 0, nullptr, 0, true, "Find(Velmora)", 0, "Velmora"},
-      {"ClassName=Velmora", 0, "", 9, true, "Find(Velmora) Timer(1000)", 9, "Velmora"},
-      {"ClassName=Velmora", 0, nullptr, 9, false, "Find(Velmora) Box(NULL4) Timer(1000)", 9, "Velmora"},
-      {"ClassName=Velmora", 4, nullptr, 9, true, "Timer(1000)", 4, "Velmora"},
-      {"ClassName=Other", 4, "1", 9, true, "", 4, "1"},
-      {"GHwnd=0", 8, "Velmora", 0, true, "Check(0)", 0, "Velmora"},
-      {"GHwnd=1234", 0, nullptr, 0, true, "Check(1234) Timer(1001)", 1234, "1"},
-      {"GHwnd=1234", 0, nullptr, 0, false, "Check(1234) Box(NULL3) Timer(1001)", 1234, "1"},
-      {"GameOverX", 0, nullptr, 0, true, "", 0, nullptr},
+      {"GameOver", "PMessage(GameOver)"},
+      {"shutdown", ""},
+      {"shutdown", "WM_CLOSE(77)", {77}, {77}},
+      {"DownloadStart", "PMessage(DownloadStart)"},
+      {"StartClient", "PMessage(StartClient)"},
+      {"DownloadFinished", "PMessage(DownloadFinish)"},
+      {"pERROR=disk full", "PMessage(pERROR=disk full)"},
+      {"pERROR=", ""},
+      {"Percent=50", "PMessage(Percent=50)"},
+      {"DownloadPercent=3.14159", "PMessage(DownloadPercent=3.14159) SetCurPercent(3.14)"},
+      {"DownloadPercent=42", "PMessage(DownloadPercent=42) SetCurPercent(42)"},
+      {"DownloadPercent=37.5", "PMessage(DownloadPercent=37.5) SetCurPercent(37.5)"},
+      {"ClassName=", "", {}, {}, 5},
+      {"ClassName=Velmora,X=1", "Find(Velmora)", {}, {0, "Velmora"}},
+      {"ClassName=Velmora", "Find(Velmora) Timer(1000)", {0, ""}, {9, "Velmora"}, 9},
+      {"ClassName=Velmora", "Find(Velmora) Box(NULL4) Timer(1000)", {}, {9, "Velmora"}, 9, false},
+      {"ClassName=Velmora", "Timer(1000)", {4}, {4, "Velmora"}, 9},
+      {"ClassName=Other", "", {4, "1"}, {4, "1"}, 9},
+      {"GHwnd=0", "Check(0)", {8, "Velmora"}, {0, "Velmora"}},
+      {"GHwnd=1234", "Check(1234) Timer(1001)", {}, {1234, "1"}},
+      {"GHwnd=1234", "Check(1234) Box(NULL3) Timer(1001)", {}, {1234, "1"}, 0, false},
+      {"GameOverX", ""},
   };
   // A fresh link and fresh actions for each row keep the cases independent of each other.
   for (const Case& c : cases) {
     ClientLink link;
-    link.clientWindow = c.clientBefore;
+    link.clientWindow = c.before.window;
     // The class is assigned only when given, so the default class with no text is kept. The row
     // with "" shows that an empty text is also replaced by a class name.
-    if (c.classBefore != nullptr) link.clientClass = c.classBefore;
+    if (c.before.className != nullptr) link.clientClass = c.before.className;
     RecordingActions actions;
     actions.foundWindow = c.found;
     actions.pluginWindow = c.pluginWindow;
     OnClientMessage(c.message, &link, &actions);
     EXPECT_EQ(Joined(actions.log), c.actions) << c.message;
-    EXPECT_EQ(link.clientWindow, c.clientAfter) << c.message;
+    EXPECT_EQ(link.clientWindow, c.after.window) << c.message;
     // HasText being false covers a class that was never set.
-    if (c.classAfter == nullptr) {
+    if (c.after.className == nullptr) {
       EXPECT_FALSE(link.clientClass.HasText()) << c.message;
     } else {
-      EXPECT_EQ(std::string(link.clientClass.Narrow()), c.classAfter) << c.message;
+      EXPECT_EQ(NarrowText(link.clientClass), c.after.className) << c.message;
     }
   }
 }
